The OCR page tests find Tesseract through PATH, and the helper that prepares their environment always removes TESSERACT_CMD. The other way a user can point the program at Tesseract is therefore not tested on that page. The helper also does not put a removed TESSERACT_CMD back when it restores PATH.

Please cover a Tesseract named by TESSERACT_CMD on the OCR page, both when PATH offers none and when PATH offers one without Japanese data. In the second case the named program should win. Both variables should return to their earlier state after use, so that settings do not leak between tests.

`SearchPath` prepares the environment for the tests that depend on whether a Tesseract can be found. Its constructor saves PATH, replaces it with the given folders and calls `qunsetenv("TESSERACT_CMD")`. The destructor puts back PATH and nothing else. No test that uses the helper can therefore run with TESSERACT_CMD set, unless it sets the variable by hand after constructing the object. A value that the developer's shell had exported is also gone for the rest of the process after the first use.

The gap matters because the program's search order is the program-local copy first, then TESSERACT_CMD, and PATH only later. The variable is a supported setting that ranks above PATH. `ocr_page_with_tesseract_hides_the_installation` puts its stand-in on PATH, so it would still pass if the page ignored the variable. A user with such a setting would then be offered an installation that is not needed.

I add the option to `SearchPath` as a second constructor parameter, `command`, which defaults to an empty string. Setting the variable directly in the new cases would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the test at once, so a closing `qunsetenv` could be skipped. The destructor runs on that path too. With the default, a call such as `SearchPath path({bin})` compiles as before and still runs with TESSERACT_CMD unset.

Restoring the variable becomes necessary once the helper can set it, because otherwise the path of a temporary program would reach later tests. I keep the old value in `saved_command_` and record in `had_command_` whether the variable existed at all, because an unset variable and an empty one are different states. If TESSERACT_CMD was `/opt/ocr/tesseract` before the object is built, the present code leaves it unset afterwards, while the new destructor writes `/opt/ocr/tesseract` back. If it was unset before, it is unset again afterwards. Tests that do not use `SearchPath` can now see a developer's own value again after an earlier test has used the helper. They probably do not check the OCR state, so this should not affect them.

The simplest case is a second data row for `ocr_page_with_tesseract_hides_the_installation`. In the row "on PATH", `by_command` is false, so PATH is `bin` and `command` is empty, exactly the situation the test has today. In the row "named by TESSERACT_CMD", PATH is the folder `empty` under `outside_`, which the test does not create, and TESSERACT_CMD is the path returned by `write_stand_in(bin)`. PATH has no program to offer there, so the page can show the ready state only by following the variable. With the present helper, that PATH would leave nothing to find. The rest of the test body applies to both rows as it is.

That row does not settle which source wins when both offer a program. The test without Japanese data already has a suitable state, because its `bin` holds a program whose language file has been removed. Inside a block I write a complete stand-in into another folder, create a nested `SearchPath` with the same `bin` and the complete program as `command`, and call `page->recheck()`. If the page took the program from PATH, it would go on reporting the missing Japanese data. The expected text is the ready message, and the install button must be hidden. I chose this direction because the status text has to change, so a `recheck()` that did nothing would fail the check.

The nested object also tests the restoring. It is constructed while the outer object has TESSERACT_CMD unset, so leaving the block must unset it again. A second `recheck()` then has to bring back the message about missing Japanese data. This also returns the page to its earlier state before the test moves on to the summary, which still expects OCR to be reported as not installed.

I leave out a TESSERACT_CMD that names a file which does not exist. The search probably falls through to PATH in that case, but that still has to be checked in the engine before a page test relies on it. The tests should pin down three things: the variable is enough on its own, it takes precedence over PATH, and its effect ends with the helper object.

@@ -61,17 +61,30 @@
 class SearchPath {
   public:
     // Keeps the old PATH, then replaces it with the given folders joined by colons, the Unix
-    // separator. TESSERACT_CMD is removed as well, so that a value from the surrounding
-    // environment does not reach the test. The tests declare this object before the wizard, so
-    // PATH is put back only after the wizard has been destroyed.
-    explicit SearchPath(const QStringList& dirs) : saved_(qgetenv("PATH")) {
+    // separator. TESSERACT_CMD names the given program or, without one, is removed, so that a
+    // value from the surrounding environment does not reach the test. The tests declare this object
+    // before the wizard, so both are put back only after the wizard has been destroyed.
+    explicit SearchPath(const QStringList& dirs, const QString& command = {})
+        : saved_(qgetenv("PATH")), saved_command_(qgetenv("TESSERACT_CMD")),
+          had_command_(qEnvironmentVariableIsSet("TESSERACT_CMD")) {
         qputenv("PATH", QFile::encodeName(dirs.join(u':')));
-        qunsetenv("TESSERACT_CMD");
-    }
-    ~SearchPath() { qputenv("PATH", saved_); }
+        if (command.isEmpty())
+            qunsetenv("TESSERACT_CMD");
+        else
+            qputenv("TESSERACT_CMD", QFile::encodeName(command));
+    }
+    ~SearchPath() {
+        qputenv("PATH", saved_);
+        if (had_command_)
+            qputenv("TESSERACT_CMD", saved_command_);
+        else
+            qunsetenv("TESSERACT_CMD");
+    }
 
   private:
     QByteArray saved_;
+    QByteArray saved_command_;
+    bool had_command_;
 };
 
 // Puts a small shell script in place of Tesseract, with a dummy Japanese data file in the tessdata
@@ -566,10 +579,19 @@
                  u"🏢 自社情報: 未登録\n📷 Tesseract OCR: ✅ 利用可能"_s);
     }
 
+    // The program is found on PATH or, while PATH offers none, through TESSERACT_CMD.
+    void ocr_page_with_tesseract_hides_the_installation_data() {
+        QTest::addColumn<bool>("by_command");
+        QTest::newRow("on PATH") << false;
+        QTest::newRow("named by TESSERACT_CMD") << true;
+    }
     void ocr_page_with_tesseract_hides_the_installation() {
+        QFETCH(bool, by_command);
         const QString bin = outside_->filePath(u"bin"_s);
-        QVERIFY(!write_stand_in(bin).isEmpty());
-        const SearchPath path({bin});
+        const QString program = write_stand_in(bin);
+        QVERIFY(!program.isEmpty());
+        const SearchPath path({by_command ? outside_->filePath(u"empty"_s) : bin},
+                              by_command ? program : QString());
         SetupWizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
@@ -612,6 +634,18 @@
         // Neither the Windows account prompt nor the size of an installer download belongs in a
         // note about packages.
         QVERIFY(!note.contains(u"ユーザーアカウント制御"_s) && !note.contains(u"60〜70MB"_s));
+        {
+            // A complete program named by TESSERACT_CMD wins over the incomplete one on PATH.
+            const QString complete = write_stand_in(outside_->filePath(u"complete"_s));
+            QVERIFY(!complete.isEmpty());
+            const SearchPath named({bin}, complete);
+            page->recheck();
+            QCOMPARE(page->status_label()->text(), u"✅ Tesseract OCRが利用可能な状態です。"_s);
+            QVERIFY(!page->install_button()->isVisible());
+        }
+        // With the variable gone again, the program on PATH counts as before.
+        page->recheck();
+        QCOMPARE(page->status_label()->text(), u"❌ Tesseract OCRの日本語データが見つかりません。"_s);
         click(wizard.next_button());
         QVERIFY(wizard.done_page()->summary_label()->text().endsWith(u"📷 Tesseract OCR: ❌ 未導入"_s));
     }
